The tests for deferred text selection switch a label over with an enter event or a press, but a label is also meant to become selectable when it is given the focus. If that stopped working, keyboard-only selection would be lost unnoticed. Please cover focus arriving without the pointer: the focused label becomes selectable with the right focus policy, while another label with the same flags stays deferred.

The comment at the head of the tests names an enter event and a press as the two things that switch a label over, and the slots match it: hover, a press without hover, a later alignment change, and flags set afterwards. The header of `DeferredTextSelection` promises a third trigger, because a deferred label holds no document until it is pointed at, pressed or given the focus. None of the slots is about focus, so if the event filter stopped reacting to `QEvent::FocusIn`, these cases would probably still pass.

The trigger matters most for a label that is selectable by keyboard alone, so the new case applies only `Qt::TextSelectableByKeyboard`. I send the label a `QFocusEvent` of type `QEvent::FocusIn` directly instead of calling `setFocus()`. A real focus change needs a shown, active window, which depends on the platform the tests run on, and showing the label could let the pointer enter it and switch it over for the wrong reason. A sent event reaches the same event filter with neither problem. I use `Qt::OtherFocusReason` because how the focus arrives is not the point here.

Checking for the document alone would not prove that it is usable, so the case also selects text. With the text "first second third", `setSelection(6, 6)` covers the six characters from position 6, which is "second". Before the focus event the label has no document, so the call has no effect and `hasSelectedText()` is false, as the header says of QLabel's selection functions. After the event the same call makes `selectedText()` return "second". Today neither half of that is checked for focus. The flags must then equal `Qt::TextSelectableByKeyboard`, and the focus policy must match that of a label given the same flag directly. I compare the policies instead of writing one down, since the value is QLabel's own choice.

There is one more edge worth pinning down here. The header says that one shared filter serves every label with the same flags, so a mistake in it could switch the wrong label, or more than one. I therefore set up a second label with the same text and the same flag, and send it nothing. It must have no document before the focus event and still none at the end. Two labels with different flags would not show this, because they would not share a filter.

The behaviour itself needs no work, since the header already describes it. What else has to change is the opening comment, which would be out of date if it went on naming only the enter event and the press, and listing the cases without focus. The new slot goes right after `pressSelectsWithoutHover`, because both cases concern a switch that happens without hover. The existing checks stay as they are.

@@ -2,9 +2,9 @@
  * Checks that DeferredTextSelection::apply lets a QLabel paint, measure and take focus exactly
  * like a label given the selection flags directly, while holding back the label's text document
  * until it is needed. Each test sets up a plain-text label with configure, applies the deferred
- * flags, and uses holdsDocument to tell whether the document exists yet. An enter event or a press
- * switches the label over. The cases cover hover, a press with no hover, a later alignment change,
- * and flags set between apply and the switch.
+ * flags, and uses holdsDocument to tell whether the document exists yet. An enter event, a press or
+ * the focus switches the label over. The cases cover hover, a press with no hover, focus with no
+ * pointer, a later alignment change, and flags set between apply and the switch.
  */
 #include "UI/DeferredTextSelection.h"
 
@@ -71,6 +71,7 @@
     void looksAsSelectableAtOnce_data();
     void looksAsSelectableAtOnce();
     void pressSelectsWithoutHover();
+    void focusSelectsWithoutPointer();
     void laterChangeTurnsSelectableBeforeLayout();
     void flagsSetAfterwardsAreKept();
 };
@@ -169,6 +170,37 @@
     QCOMPARE(label.textInteractionFlags(), Qt::TextSelectableByMouse);
 }
 
+// Focus that comes without the pointer turns the label it reaches selectable, and leaves another
+// label with the same flags, served by the same filter, deferred.
+void tst_DeferredTextSelection::focusSelectsWithoutPointer()
+{
+    const QString text = QStringLiteral("first second third");
+    QLabel eager;
+    configure(eager, text, Qt::AlignLeft | Qt::AlignTop, false, 13);
+    eager.setTextInteractionFlags(Qt::TextSelectableByKeyboard);
+    QLabel label;
+    configure(label, text, Qt::AlignLeft | Qt::AlignTop, false, 13);
+    DeferredTextSelection::apply(&label, Qt::TextSelectableByKeyboard);
+    QLabel other;
+    configure(other, text, Qt::AlignLeft | Qt::AlignTop, false, 13);
+    DeferredTextSelection::apply(&other, Qt::TextSelectableByKeyboard);
+    QVERIFY(!holdsDocument(label));
+    QVERIFY(!holdsDocument(other));
+    // Without a document there is nothing to select yet.
+    label.setSelection(6, 6);
+    QVERIFY(!label.hasSelectedText());
+
+    // Sent directly, so that the test needs no active window.
+    QFocusEvent focusIn(QEvent::FocusIn, Qt::OtherFocusReason);
+    QCoreApplication::sendEvent(&label, &focusIn);
+    QVERIFY(holdsDocument(label));
+    QCOMPARE(label.textInteractionFlags(), Qt::TextSelectableByKeyboard);
+    QCOMPARE(label.focusPolicy(), eager.focusPolicy());
+    label.setSelection(6, 6);
+    QCOMPARE(label.selectedText(), QStringLiteral("second"));
+    QVERIFY(!holdsDocument(other));
+}
+
 // The label starts top-aligned, so it is deferred. Switching it to centred, a case the data rows
 // expect to be selectable at once, must build the document by the time ensurePolished returns,
 // with no enter event.
